The settlement history's document count and its quantity and amount sums each build their own query over a kind's approved documents. The selection should be written in one place, so that count and sums cannot come to cover different documents. The recorded figures must stay the same.

For each kind with a settlement line, recordTotals writes a count, a quantity and an amount into jxc_nj. The two sums come from sumOf, which calls approvedCondition, chooses the from clause and runs a select. The count repeats that sequence inside the loop: its own params list, its own call to approvedCondition and its own select over the header table with alias h. The condition is already shared, but the statement around it is not. A later change to how approved documents are selected, such as another join, would have to be made twice, and missing one place would put a count beside sums that cover other documents.

I move the common part into approvedValue, which takes the select expression and whether it runs over the lines, and returns the text from getSqlValue. sumOf keeps its early return for a missing expression and wraps the expression in sum(...), while recordTotals asks for count(*) over the headers. Fetching all three figures in one select is tempting, but it would be wrong here: a sum over the lines needs the join, and count(*) over that join counts lines instead of documents. That is why overLines remains a parameter and the count passes false.

The statements come out the same. Take a kind with header table hd, line table ln and the quantity expression l.qty over the lines. The sum reads "select sum(l.qty) from ln l join hd h on h.gl_djh=l.gl_djh where ..." under both the present and the new code, and the count reads "select count(*) from hd h where ..." under both. The bound values still come from approvedCondition in the order in which it adds them. A null expression still gives a zero Decimal without any query.

No caller has to change, because settleData keeps its signature and the rows it records. A test should settle one approved document that has two lines and expect a count of 1 beside the sum of both quantities, which pins down that the count stays on the headers. A kind without a quantity expression should still record 0.

@@ -53,18 +53,25 @@
     return where;
 }
 
-Decimal sumOf(const DocumentKind &k, const SettledSum &sum, const QString &date)
-{
-    if (!sum.expression)
-        return Decimal();
+// The select expression's value over the kind's approved headers h, or over
+// the lines l joined to them.
+QString approvedValue(const DocumentKind &k, const QString &expression, bool overLines, const QString &date)
+{
     QVariantList params;
     const QString where = approvedCondition(k, params, date);
     const QString from =
-        sum.overLines
+        overLines
             ? QStringLiteral("%1 l join %2 h on h.gl_djh=l.gl_djh").arg(name(k.storage.lines), name(k.storage.header))
             : QStringLiteral("%1 h").arg(name(k.storage.header));
+    return getSqlValue(QStringLiteral("select %1 from %2 where %3").arg(expression, from, where), params);
+}
+
+Decimal sumOf(const DocumentKind &k, const SettledSum &sum, const QString &date)
+{
+    if (!sum.expression)
+        return Decimal();
     return Decimal::fromString(
-        getSqlValue(QStringLiteral("select sum(%1) from %2 where %3").arg(name(sum.expression), from, where), params));
+        approvedValue(k, QStringLiteral("sum(%1)").arg(name(sum.expression)), sum.overLines, date));
 }
 
 void recordTotals(const QString &date, const QString &runDate)
@@ -72,11 +79,7 @@
     for (const DocumentKind *k : settledKinds()) {
         if (!k->settlement.line)
             continue;
-        QVariantList params;
-        const QString where = approvedCondition(*k, params, date);
-        const int count =
-            getSqlValue(QStringLiteral("select count(*) from %1 h where %2").arg(name(k->storage.header), where), params)
-                .toInt();
+        const int count = approvedValue(*k, QStringLiteral("count(*)"), false, date).toInt();
         execSql(QStringLiteral("insert into jxc_nj (nj_jsrq,nj_year,nj_xm,nj_ds,nj_sl,nj_je) values (?,?,?,?,?,?)"),
                 {runDate, date, kindText(k->name), count, sumOf(*k, k->settlement.quantity, date).toVariant(),
                  sumOf(*k, k->settlement.amount, date).toVariant()});
